In the WDT dialog, typing into the timeout or interval field gives no sign of whether the number is acceptable. The user learns that only on Apply, through a warning box. Please make the dialog show this while the user types: as long as "Monitor System Hangs" is ticked and a field holds no number within its range, the range text beside that field should turn red, and it should return to its normal colour once the number fits. With the box unticked, neither range is marked. The warnings on Apply stay, and the red text does not block Apply.

The constructor builds the two number rows with addTemplate and then makes a single connection, from the check box's toggled signal to OnBnClickedEnable. That slot reads the box and enables or disables the two number fields and the two action lists. Nothing there listens to the text of IDC_TIMEOUT or IDC_INTERVAL, so the dialog does not react while the user types. As far as I know, the number is judged by takeNumber on Apply, which shows a warning and moves the focus. The range is already displayed next to each field, so that is the natural place for earlier feedback.

Whether a range is marked depends on three things: the check box, the text of the field and the two limits. I want one function that derives the colour from all three each time it runs, instead of keeping a flag that could go stale. It has to run when the text changes and when the box is toggled. The limits come from records(), which the class already offers publicly, and item() is public as well. A file-local function taking the dialog is therefore enough, and the class declaration stays as it is.

For the check itself I use monitoring::parseInRange, which rejects empty text, text that is not all digits and numbers outside the limits. Writing a second comparison here would risk the colour and the Apply warning disagreeing at the bounds. takeNumber probably relies on the same helper, which is worth confirming. Calling takeNumber itself on every keystroke is not an option, because it shows a message box and takes the focus.

I also considered disabling Apply while a field is wrong, or attaching a validator to the fields. Disabling Apply would make the existing warnings unreachable and change what happens when the user presses it. A validator could refuse keystrokes, although a short prefix of a valid number is often itself out of range. Colouring the range text informs the user without blocking anything, so it is the smallest step that meets the need.

Suppose the timeout limits are 60 and 600, the box is ticked and the user types 45. Under the present lines nothing happens, because no slot is connected to the field. Under the new lines textChanged calls markRange, parseInRange returns false, and the range text gets a red WindowText colour. If the user goes on to 450, the next signal finds a number within the limits and the normal colour returns. The text is therefore red for 4 and 45 on the way to 450, which is acceptable because it describes the field at that moment and interrupts nobody.

The check box matters as much as the text. If the field holds 0 and the box is unticked, the field is disabled and a red range beside it would be misleading, so markRange leaves it unmarked. Ticking the box emits toggled, OnBnClickedEnable enables the field and then refreshes both rows, and the timeout range turns red at once without a keystroke. Unticking clears it the same way. An empty field with the box ticked counts as wrong, just like a number outside the limits.

For the colour I start from a default QPalette and set WindowText only when the row is wrong. Assigning a default palette lets the widget inherit its surroundings' colours again, so I need not remember the previous ones. This relies on the range being a label that draws with WindowText, which it probably is; an application-wide style sheet that sets label colours could override it, and that still has to be checked. The row table holds the edit id, the range id and the two limit records together, so the text connection and the toggle refresh use the same pairing.

A test should initialise the dialog with known limits, tick the box and read the WindowText colour of each range control. It should cover both limits themselves, one below the minimum, one above the maximum and an empty field. It should also check that a wrong interval leaves the timeout range unmarked, and that unticking the box clears both marks.

@@ -3,11 +3,14 @@
  * timeout action, with both ranges read from the default key. Like the shutdown dialog, it fills
  * m_records with names and presets in the constructor and reads them in one getRegstory batch in
  * OnInitDialog. OnOK first checks the watchdog driver and, once the registry writes succeed,
- * passes the full settings to the driver.
+ * passes the full settings to the driver. While the box is ticked, the range beside a number field
+ * is red as long as the field holds no number within it.
  */
 #include "dialogs/monitoring_wdt.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include "dialogs/program_icon.h"
@@ -19,6 +22,42 @@
 using monitoring::kDefaultKey;
 using monitoring::kParametersKey;
 
+namespace {
+
+// A number field, the control showing its range and the records holding the limits.
+struct RangeRow {
+    int editId;
+    int rangeId;
+    CMonitoringWdt::Record min;
+    CMonitoringWdt::Record max;
+};
+
+constexpr RangeRow kRangeRows[] = {
+    {CMonitoringWdt::IDC_TIMEOUT, CMonitoringWdt::IDC_TIMEOUT_RANGE, CMonitoringWdt::WDTCountValueMin,
+     CMonitoringWdt::WDTCountValueMax},
+    {CMonitoringWdt::IDC_INTERVAL, CMonitoringWdt::IDC_INTERVAL_RANGE, CMonitoringWdt::WDTPollingTimeMin,
+     CMonitoringWdt::WDTPollingTimeMax},
+};
+
+// Shows the range in red while the box is ticked and the field holds no number within it.
+void markRange(const CMonitoringWdt& dialog, const RangeRow& row)
+{
+    const int64_t min = dialog.records()[row.min].value;
+    const int64_t max = dialog.records()[row.max].value;
+    const QString text = dialog.item<QLineEdit>(row.editId)->text();
+    uint32_t number = 0;
+    const bool wrong = dialog.item<QCheckBox>(CMonitoringWdt::IDC_ENABLE)->isChecked() &&
+                       !monitoring::parseInRange(text, min, max, number);
+    // A default palette sets no colour of its own, so the control takes the inherited ones again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    dialog.item<QWidget>(row.rangeId)->setPalette(palette);
+}
+
+}  // namespace
+
 CMonitoringWdt::CMonitoringWdt(QWidget* parent) : CMonitoringDialog(parent)
 {
     setWindowTitle(T("CMonitoringWdt.Caption"));
@@ -27,6 +66,10 @@
                  {IDC_INTERVAL, "Monitoring.Interval", IDC_INTERVAL_RANGE, "CMonitoringWdt.12140"}},
                 IDC_ACTION_AT, IDC_ACTION_AFTER);
     connect(item<QCheckBox>(IDC_ENABLE), &QCheckBox::toggled, this, &CMonitoringWdt::OnBnClickedEnable);
+    for (const RangeRow& row : kRangeRows) {
+        connect(item<QLineEdit>(row.editId), &QLineEdit::textChanged, this,
+                [this, row] { markRange(*this, row); });
+    }
 
     // The watchdog batch with its presets.
     const auto set = [this](Record record, const char* key, const char* name, uint32_t preset) {
@@ -71,6 +114,10 @@
     const bool enabled = item<QCheckBox>(IDC_ENABLE)->isChecked();
     for (int id : {IDC_TIMEOUT, IDC_INTERVAL, IDC_ACTION_AT, IDC_ACTION_AFTER}) {
         item<QWidget>(id)->setEnabled(enabled);
+    }
+    // The marks depend on the box as well as on the text.
+    for (const RangeRow& row : kRangeRows) {
+        markRange(*this, row);
     }
 }
 
